The view window benchmarks can report a plausible time for work that never happened. The results of window creation, device initialisation and each timed frame are never examined, so a run without a working device, or with a lost one, still prints milliseconds. Both benchmarks also claim 1,000 boxes per frame, however many were really drawn. Such a run should end with an error that says what failed. Items processed should be the boxes whose draws succeeded, with the number per frame in the output, so that the two paths can be compared fairly.

These two benchmarks exist for one comparison: a frame through the view window beside the same scene drawn straight through the draw manager. That comparison means something only if both sides really render, and if both render about the same boxes. The present code checks neither condition. It prints a time and an item rate whatever happened, and a reader of the output cannot tell a good run from an empty one.

The first gap is in the `Screen` constructor. It stores the result of `CreateSdlWindow` in `window` without looking at it, and it drops the `HRESULT` of `InitializeDevice` altogether. It then goes straight on to the resource manager and the resource folders. `InitializeDevice` is documented to return 0, `E_OUTOFMEMORY`, `E_FAIL` or the renderer's own code, so a machine without a usable display has a clear way to say so, and nobody listens.

The second gap is in the timed loops. `ViewFrame` and `StraightFrame` both return an `HRESULT`, but each loop only hands that value to `benchmark::DoNotOptimize`. That keeps the compiler honest and tells the reader nothing. `RenderFrame` can return `E_FAIL` without a root node and `D3DERR_DEVICELOST` when the device has gone. A frame that gives up early is probably much cheaper than a real one, so a failure would look like an improvement.

The third gap is the item count. Each benchmark calls `SetItemsProcessed(state.iterations() * 1000)`, which is the number of boxes created and not the number drawn. The draw-tree builder skips subtrees whose bounds lie outside the volume it is given, so a box outside the camera's view never reaches `Render`. `WireBox::Render` also returns whatever `box.Draw()` says, and a failed draw is credited like a successful one. Whether the default camera sees the whole grid still has to be checked; the benchmark ought to answer that itself.

Two concrete cases show the difference. Suppose `RenderFrame` returns `D3DERR_DEVICELOST` on the first timed iteration. Today the loop carries on, and the run reports a time and 1,000 items per iteration. With the new loop the non-zero result stops the run at that iteration, and the report shows the error "the frame was not rendered" in place of a time. Now suppose 50 iterations in which 640 boxes are drawn in each frame. Today the run claims 50,000 items; afterwards it claims 32,000, and the new `boxes` counter shows 640.

For setup I keep a plain `setupError` string in `Screen`, null while the screen is usable. The constructor sets it and returns as soon as the window or the device is missing, so the later steps never run against a device that was not made. Throwing from the constructor would be the other obvious choice. However, `TheScreen` holds a function-local static, so a throw would make each benchmark attempt the construction again, and an uncaught exception would end the whole benchmark program. A stored reason lets both benchmarks skip cleanly with the same text.

The checks belong in one place, because the two benchmarks differ only in the member function they time. I therefore put the loop into `RunFrames`, which takes a pointer to a `Screen` member function, and both benchmarks call it. This also helps the comparison: the overhead around the frame is the same on both sides by construction. The benchmark names, the registration and the millisecond unit stay, so existing filters still match.

Inside the loop I compare the result with 0 and do not test only for negative codes. The draw manager documents 0 as the success value, and it has a positive code, `kDeviceStillLost`, for a device that cannot be reset yet. A sign test would let that one through if it ever came back from a frame. `DoNotOptimize` is no longer needed, since the result now decides a branch. After `SkipWithError` the function returns at once, which Google Benchmark allows both before and inside the loop.

For the count, each `WireBox` gets a pointer to `boxesDrawn` in `Screen` and increments it when `box.Draw()` does not report a failure. Here I do use the sign, because I only want to exclude failure codes from a call whose success values I have not confirmed. The pointer stays valid because the only `Screen` is the static one. A plain `int64_t` is enough, as a draw manager starts unthreaded and the frame is then drawn on the calling thread. The cost is one comparison and one increment per box, the same for both paths and small beside a draw call.

`boxesDrawn` keeps growing for the life of the process. The warm-up frames in the constructor count too, and the library calls a benchmark function several times while it settles on an iteration count. `RunFrames` therefore takes the value before the loop and works with the difference, so neither the warm-up nor an earlier run leaks into the figures. If that difference is 0 after a complete loop, every frame succeeded but no box was drawn. The time is then that of an empty scene, so the run ends with an error as well.

I deliberately do not demand exactly 1,000 boxes. Culling may legitimately leave some out, and an effect pass in the view window could in principle draw a box more than once. Either would turn a hard check into a false alarm. Showing the average per frame is more useful: if the two rows disagree in `boxes`, the reader knows that the times are not directly comparable. Anyone who reads the items rate will notice that it can change wherever fewer or more than 1,000 boxes are drawn.

There is no separate test for a benchmark, so the points to pin down are checked by running it. On a working device both rows should show a time and a `boxes` value, and items per second should equal that value times the frame rate. Without a display both rows should carry the setup error, and the program should finish normally. The comment at the top of the file should also state what an item is and when a run reports an error, since that is where a reader of the numbers looks first.

@@ -1,8 +1,11 @@
 // Benchmarks: one frame of a scene of 1,000 wire boxes shown by a view window (the window's
 // draw tree with its viewport bracket and the effect-engine node) beside the same scene drawn
 // straight through the draw manager under a plain scene node, in the same run.
+// Items are the boxes whose draws succeeded, and "boxes" is their number per frame. A run without
+// a device, with a frame that fails or without any box drawn reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/render/CDrawManager.h"
@@ -19,15 +22,22 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// A box of the grid; it adds each of its successful draws to the given count.
 class WireBox : public CSceneNode {
 public:
-    explicit WireBox(const D3DXVECTOR3& centre)
+    WireBox(const D3DXVECTOR3& centre, int64_t* drawnCount) : drawn(drawnCount)
     {
         box.SetMinMax(centre - D3DXVECTOR3(1, 1, 1), centre + D3DXVECTOR3(1, 1, 1));
         box.SetColor(0.2f, 1.0f, 0.2f, 1.0f);
     }
-    HRESULT Render(CScene*) override { return box.Draw(); }
+    HRESULT Render(CScene*) override
+    {
+        const HRESULT result = box.Draw();
+        if (result >= 0) ++*drawn;
+        return result;
+    }
     CBoundBox box;
+    int64_t* drawn;   // the screen's count
 };
 
 // A screen with one view window over all of it, its scene a 10 x 10 x 10 grid of boxes.
@@ -35,10 +45,17 @@
     Screen()
     {
         window = bx::d3d9::CreateSdlWindow("view window bench", kWidth, kHeight, false);
+        if (!window) {
+            setupError = "the window was not created";
+            return;
+        }
         manager = new CDrawManager;
         SetDrawManager(manager);
         int32_t windowed = 1, multisample = 0;
-        manager->InitializeDevice(window, kWidth, kHeight, &windowed, &multisample);
+        if (manager->InitializeDevice(window, kWidth, kHeight, &windowed, &multisample) != 0) {
+            setupError = "the device was not initialised";
+            return;
+        }
         CreateResourceManager();
         SetResourceBaseFolder("gfx");
         AddResourceFolder((bxtest::contentDir() / "Gfx").string().c_str(), "*.fx");
@@ -51,7 +68,7 @@
         view->UpdateDrawCoordinates();
         for (int i = 0; i < 1000; ++i) {
             auto* box = new WireBox(D3DXVECTOR3(float(i % 10 * 6 - 27), float(i / 10 % 10 * 6 - 27),
-                                                float(i / 100 * 6 - 27)));
+                                                float(i / 100 * 6 - 27)), &boxesDrawn);
             view->GetScene()->AddNode(box);
         }
         // The boxes' buffers are made by their first draws and filled by the task passes.
@@ -86,6 +103,8 @@
     CDrawManager* manager = nullptr;
     MWin* root = nullptr;
     CModelViewWindow* view = nullptr;
+    const char* setupError = nullptr;   // why nothing can be drawn; null when the screen is ready
+    int64_t boxesDrawn = 0;             // successful box draws since the start, warm-up included
 };
 
 Screen& TheScreen()
@@ -94,19 +113,40 @@
     return screen;
 }
 
+// Times one kind of frame; only frames that were rendered, with boxes in them, give a time.
+void RunFrames(benchmark::State& state, HRESULT (Screen::*frame)())
+{
+    Screen& s = TheScreen();
+    if (s.setupError) {
+        state.SkipWithError(s.setupError);
+        return;
+    }
+    const int64_t drawnBefore = s.boxesDrawn;
+    for (auto _ : state) {
+        if ((s.*frame)() != 0) {
+            state.SkipWithError("the frame was not rendered");
+            return;
+        }
+    }
+    const int64_t drawn = s.boxesDrawn - drawnBefore;
+    if (drawn == 0) {
+        state.SkipWithError("no box was drawn");
+        return;
+    }
+    state.SetItemsProcessed(drawn);
+    state.counters["boxes"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ViewWindowFrame1000Nodes(benchmark::State& state)
 {
-    Screen& s = TheScreen();
-    for (auto _ : state) benchmark::DoNotOptimize(s.ViewFrame());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunFrames(state, &Screen::ViewFrame);
 }
 BENCHMARK(BM_ViewWindowFrame1000Nodes)->Unit(benchmark::kMillisecond);
 
 void BM_StraightFrame1000Nodes(benchmark::State& state)
 {
-    Screen& s = TheScreen();
-    for (auto _ : state) benchmark::DoNotOptimize(s.StraightFrame());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunFrames(state, &Screen::StraightFrame);
 }
 BENCHMARK(BM_StraightFrame1000Nodes)->Unit(benchmark::kMillisecond);
 
